The text tests check the conversion to UTF-8 and the byte copy only at hand-picked values. A fault at a code point between the samples, at an untested text length, or at an untested buffer length would pass unnoticed. The tests should cover the whole ranges: all code points except NUL and the surrogates, each surrogate left unpaired at the end, long runs of characters of each encoded length, all code units and all non-NUL bytes in the byte copy, and every non-zero buffer length around texts of up to 70 characters. Existing expectations must keep holding.

The tests in this file pin the two ways of getting text out of a char array, hcyArrayToString and hcyGetString, by example. A typical example is a short row of code units and a literal with the expected bytes. That is easy to read, but it only proves the values that somebody picked. The last boundary check, for instance, proves that the pair 0xDBFF, 0xDFFF gives "\xF4\x8F\xBF\xBF", and says nothing about the pairs below it.

The kind of fault that slips through is a wrong shift or mask that happens to agree at the sampled points, or a special path for some lengths that mishandles its last few units. Such paths are probably the reason for the existing test that runs 0x20AC at lengths from 1 to 70. That test covers only one unit, which takes three bytes, so a fault at one, two or four bytes per character would not show there.

To sweep a range I need expected values that do not come from the library. Literals for more than a million code points are out of the question, so the test needs its own small encoder. I write one function, unitsOf, that turns a code point into one code unit or a surrogate pair, and another, encodingOf, that gives its UTF-8 bytes. Both are plain arithmetic that can be checked against the definition of the encodings by reading.

An encoder inside a test raises the question of who checks the encoder. Here the literals do. They stay as they are and tie the library to bytes written by hand, and the sweep ties the library to encodingOf at those same code points. If encodingOf were wrong at one of them, the sweep would fail while the literal passed. This is why I leave the literal checks alone and do not rewrite them in terms of the new functions.

Take code point 0x1F600. unitsOf subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. encodingOf gives F0, 9F, 98, 80. Code point 0x0900, which is just an ordinary value inside the three-byte range, becomes the single unit 0x0900 and the bytes E0, A4, 80. The sweep compares both with what the library returns.

The sweep goes through the code points in blocks of 0x100, with one row per block. One row for everything would be cheaper still, but a failure would then print megabytes and say little about the place. One row per code point would mean over a million arrays. With blocks there are 4344 conversions, and the failure message names the first code point of the block.

Two things have to be left out of this sweep. The surrogates, 0xD800 to 0xDFFF, are not characters by themselves, and inside a block they would pair up with their neighbours, so their eight blocks are skipped. Code point 0 is left out because utf8Of returns the text only up to the first NUL, so a leading zero would make the whole first block look empty. The first block therefore starts at 1.

The surrogates get their own loop where the file already says that a text must not end in half a pair. The present checks there use a few units, such as 0xDBFF after 'a' and 'b', and 0xDC00 alone. I add each of the 2048 surrogates, once alone and once after an 'a', and expect no text in both cases. I do not add a high surrogate followed by an ordinary unit, because nothing I know of the library settles what that gives, and a guess has no place in an expectation.

The test of many units keeps its lengths from 1 to 70 and gains characters that take one, two and four bytes. For 0x20AC the expected string is what it is today: encodingOf gives E2, 82, AC for each repetition, so 70 of them are still 210 bytes. For 0x1F600 the row grows by two units per step and ends with 280 bytes. The name OfManyWideCodeUnitsIsComplete is no longer true once 'A' takes part, so the test becomes OfManyCodePointsIsComplete. Anyone who selects it by its old name in a filter has to follow.

On the copying side, the helper copied always works on a buffer of ten '#'. That limits what can be tested to very short texts. I give it a fourth parameter for the size of the buffer, with 10 as the default, so the calls that pass three arguments keep their meaning. The '#' stay useful at any size, because they show which bytes the call left alone.

With that, I can check every combination of text length from 1 to 70 and buffer length from 1 to 72. The expectation is a simple rule: at most buflen - 1 characters, then a NUL, then untouched '#', and a result of 0 exactly when the text is shorter than buflen. A text of 20 characters with a buflen of 20 must give 19 characters, a NUL and 52 '#', with result 1. With a buflen of 21 it must give all 20 characters, a NUL and 51 '#', with result 0. Today neither case can even be expressed, since the buffer holds ten bytes.

A buflen of 0 does not fit this rule, because then not even a NUL is written and the result is 0. The existing check with copied(array, 0, 0) already covers that, so the loop starts at 1. Empty texts also keep their own test, and the loop over text lengths starts at 1 as well.

The claim that copying takes the low byte of each code unit rests on four units at present, 0x20AC, 0x0141, 0 and 0xD83D. All 65536 can be covered with 256 rows, one for each high byte. Each row must give the same bytes, 0x00 to 0xFF, followed by the NUL and one '#'. This includes the NUL unit and the surrogates, which the four units suggest get no special treatment. In the same way, the test of the round trip through hcyCreateString now covers only the bytes C3 and A9. One string with the bytes 0x01 to 0xFF covers the rest of what a C string can hold.

The cost should stay modest: a few thousand small arrays for each sweep, and around five thousand short copies for the buffer lengths. The standard headers for std::back_inserter, std::iota and std::vector are included directly, since the new code relies on them. What I want from the result is that a fault at any of these values fails a check whose message leads to the block, the length or the unit concerned, without any current expectation becoming weaker.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "abi/array_kinds.h"
 
@@ -17,6 +20,25 @@
   Array array = createArray({hcyCHAR_CLASS}, {1, units.size()});
   std::ranges::copy(units, hcyGetChars(array));
   return array;
+}
+
+// The code units of a code point: one, or a surrogate pair.
+std::vector<std::uint16_t> unitsOf(char32_t point) {
+  if (point < 0x10000) return {static_cast<std::uint16_t>(point)};
+  const char32_t offset = point - 0x10000;
+  return {static_cast<std::uint16_t>(0xD800 + (offset >> 10)),
+          static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of a code point, worked out without the library.
+std::string encodingOf(char32_t point) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
 }
 
 // The text of the code units up to the first NUL; empty with a failure when there is none.
@@ -52,6 +74,23 @@
   EXPECT_EQ(utf8Of({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Text, EncodesWhatLiesBetweenTheBoundaries) {
+  // Every code point but NUL, which would end what utf8Of() returns, and the surrogates, which are
+  // no characters by themselves. One row holds a block of them.
+  constexpr char32_t blockSize = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::vector<std::uint16_t> units;
+    std::string expected;
+    for (char32_t point = std::max<char32_t>(first, 1); point < first + blockSize; ++point) {
+      std::ranges::copy(unitsOf(point), std::back_inserter(units));
+      expected += encodingOf(point);
+    }
+    EXPECT_EQ(utf8Of(units), expected)
+        << "in the block from code point " << static_cast<std::uint32_t>(first);
+  }
+}
+
 TEST(Utf8Text, CombinesALowSurrogateWithWhateverFollows) {
   // The lone low surrogate and the 'A' after it are taken as one pair and give one three-byte
   // sequence, so no 'A' appears and 'z' follows.
@@ -64,6 +103,11 @@
   EXPECT_FALSE(hasText(charRow({'a', 'b', 0xDBFF})));
   EXPECT_FALSE(hasText(charRow({0xDC00})));
   EXPECT_FALSE(hasText(charRow({0xD83D, 0xDE00, 0xDFFF})));
+  // The same holds for every surrogate, alone or behind a character.
+  for (std::uint16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_FALSE(hasText(charRow({unit}))) << unit;
+    EXPECT_FALSE(hasText(charRow({'a', unit}))) << unit;
+  }
 }
 
 TEST(Utf8Text, OfNoCodeUnitsIsNull) {
@@ -86,12 +130,17 @@
   EXPECT_EQ(std::memcmp(text.get(), "a\0\xC3\xA9", 5), 0);
 }
 
-TEST(Utf8Text, OfManyWideCodeUnitsIsComplete) {
-  for (std::size_t length = 1; length <= 70; ++length) {
+TEST(Utf8Text, OfManyCodePointsIsComplete) {
+  // They take one, two, three and four bytes, so 70 of them give 70, 140, 210 and 280 bytes.
+  constexpr char32_t points[] = {0x0041, 0x00E9, 0x20AC, 0x1F600};
+  for (const char32_t point : points) {
+    std::vector<std::uint16_t> units;
     std::string expected;
-    for (std::size_t i = 0; i < length; ++i) expected += "\xE2\x82\xAC";
-    // Each such unit becomes three bytes, so the 70-unit row must give 210 bytes.
-    EXPECT_EQ(utf8Of(std::vector<std::uint16_t>(length, 0x20AC)), expected);
+    for (std::size_t length = 1; length <= 70; ++length) {
+      std::ranges::copy(unitsOf(point), std::back_inserter(units));
+      expected += encodingOf(point);
+      EXPECT_EQ(utf8Of(units), expected) << length;
+    }
   }
 }
 
@@ -116,10 +165,11 @@
   EXPECT_EQ(hcyGetString(array, nullptr, 0), isChar ? 0 : 1);
 }
 
-// What is in a buffer of ten '#' after the copy, up to the given length.
-std::string copied(const hcyArray* array, std::size_t buflen, int expectedResult) {
-  // The ten '#' show exactly which bytes the call wrote and which it left.
-  std::string buffer(10, '#');
+// What is in a buffer of size '#' after the copy, which is told that the buffer has buflen bytes.
+std::string copied(const hcyArray* array, std::size_t buflen, int expectedResult,
+                   std::size_t size = 10) {
+  // The '#' show exactly which bytes the call wrote and which it left.
+  std::string buffer(size, '#');
   EXPECT_EQ(hcyGetString(array, buffer.data(), buflen), expectedResult) << buflen;
   return buffer;
 }
@@ -137,6 +187,22 @@
   EXPECT_EQ(copied(array, 0, 0), std::string(10, '#'));
 }
 
+TEST(CopiedText, IsCutOnlyWhenItsNulDoesNotFit) {
+  constexpr std::size_t size = 72;
+  std::string whole;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    whole += static_cast<char>('a' + length % 26);
+    const Array array = hcyCreateString(whole.c_str());
+    for (std::size_t buflen = 1; buflen <= size; ++buflen) {
+      // The last byte written is always a NUL, and everything behind it is left alone.
+      std::string expected = whole.substr(0, buflen - 1) + '\0';
+      expected.resize(size, '#');
+      EXPECT_EQ(copied(array, buflen, length < buflen ? 0 : 1, size), expected)
+          << length << " characters into " << buflen << " bytes";
+    }
+  }
+}
+
 TEST(CopiedText, OfNoCodeUnitsIsEmpty) {
   const Array array = hcyCreateString("");
   EXPECT_EQ(copied(array, 10, 0), std::string("\0#########", 10));
@@ -156,12 +222,26 @@
   // still lands before the terminating NUL.
   EXPECT_EQ(copied(charRow({0x20AC, 0x0141, 0, 0xD83D}), 10, 0),
             std::string("\xAC\x41\0\x3D\0#####", 10));
+  // The 256 units that share a high byte give the bytes 0x00 to 0xFF, whatever that high byte is.
+  std::string expected;
+  for (int low = 0; low <= 0xFF; ++low) expected += static_cast<char>(low);
+  expected += '\0';
+  expected += '#';
+  std::vector<std::uint16_t> units(256);
+  for (unsigned high = 0; high <= 0xFF; ++high) {
+    std::iota(units.begin(), units.end(), static_cast<std::uint16_t>(high << 8));
+    EXPECT_EQ(copied(charRow(units), 257, 0, 258), expected) << "high byte " << high;
+  }
 }
 
 TEST(CopiedText, GivesBackTheBytesOfAString) {
   // The two bytes given to hcyCreateString come back unchanged, one byte per code unit.
   EXPECT_EQ(copied(Array(hcyCreateString("\xC3\xA9")), 10, 0),
             std::string("\xC3\xA9\0#######", 10));
+  // So does every byte that a C string can hold.
+  std::string bytes;
+  for (int byte = 1; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  EXPECT_EQ(copied(Array(hcyCreateString(bytes.c_str())), 256, 0, 257), bytes + '\0' + '#');
 }
 
 }  // namespace
